Results at the wrap boundary are wrong. `Mathf::Repeat` can return `length` itself, although its range is documented as [0, length). `Mathf::MoveTowardsAngle` ends on 370 instead of 10 when the step exactly equals the remaining difference. Both should respect the boundary, so callers get in-range values and the target as given.

`Repeat` subtracts whole multiples of `length` and then clamps the result to 0.0f and `length`, both inclusive. The header promises [0, length), so the upper end of that clamp is wrong. A tiny negative input is enough to reach it. For `t` = -1e-6 and `length` = 360, the floor is -1 and the sum is 360 - 1e-6. A float near 360 cannot hold that difference, so the sum rounds to 360 and the clamp lets it through. A caller that turns the result into an index or a sector would then step one past the end.

`MoveTowardsAngle` has a similar slip at its own edge. Its comment says that a target within reach is returned as given, but the test uses strict comparisons on both sides. From 350 towards 10 the difference is 20. With `maxDelta` = 20 the test fails, and `MoveTowards` receives 370 as its target and returns it. With `maxDelta` = 21 the same call returns 10. The header's `MoveTowards` already uses `<=` for its reach test, so I use the same rule here with `Abs(delta) <= maxDelta`. A negative `maxDelta` still never counts as within reach.

In `Repeat` I return 0 for anything that reaches `length`, because that point is the start of the next turn. Clamping to the largest float below `length` would also satisfy the range, but it would turn a value practically on the seam into an odd number such as 359.99997. Results below zero still become 0, and NaN still passes through, since both comparisons are false for it. Other helpers that build on `Repeat` probably treat 0 and a full turn as the same angle, but that still has to be checked.

One further case changes: a zero step with a zero difference, such as 370 towards 10, now gives 10 instead of 370. Any positive step already does that today, so this is consistent. Tests should pin `Repeat(-1e-6f, 360.0f)` at 0 and `Repeat(-1.0f, 360.0f)` at 359. They should also pin 350 towards 10 at 10 for a step of 20, and at 355 for a step of 5.

@@ -112,9 +112,13 @@
 int Mathf::CeilToInt(float v) { return SaturatingToInt(std::ceil(v)); }
 
 float Mathf::Repeat(float t, float length) {
-  // Using floor makes negative input wrap upwards: -1 with length 360 gives 359. The clamp catches
-  // rounding just outside the range.
-  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+  // Using floor makes negative input wrap upwards: -1 with length 360 gives 359.
+  const float wrapped = t - std::floor(t / length) * length;
+  // Rounding can leave the result just outside the range. The range excludes length itself, so a
+  // result that reaches it, as -1e-6 with length 360 does, is the start of the next turn. NaN
+  // fails both tests and is passed on.
+  if (wrapped < 0.0f || wrapped >= length) return 0.0f;
+  return wrapped;
 }
 
 float Mathf::PingPong(float t, float length) {
@@ -133,7 +137,9 @@
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
   const float delta = DeltaAngle(current, target);
   // Within reach the target is returned as given, so 350 towards 10 ends on 10 and not on 370.
-  if (-maxDelta < delta && delta < maxDelta) return target;
+  // A step that covers the difference exactly is within reach too, the same rule as in
+  // MoveTowards.
+  if (Abs(delta) <= maxDelta) return target;
   return MoveTowards(current, current + delta, maxDelta);
 }
 
